A trophy in the trophy XML can only give its fields as child elements of TROPHY. If an entry gives them as attributes, such as `<TROPHY COMPID="7" TOKENAWARD="50"/>`, the entry takes a slot but its values are silently ignored, so it has no competition and no award. Please accept every trophy field in either form, so that short entries fit on one line. Existing element entries must load as they do today, and an element wins over an attribute of the same name. A flag written as an attribute must be off when its value is `0` or `false`.

Load reads each field of a TROPHY node with SelectSingleNode, and that function looks at child elements only, because XmlNode skips attributes when it walks children. An entry that carries its data as attributes therefore passes through the loop without any of the field conditions being true. It still takes a slot, because m_Count is incremented before the first field is read. The result is an entry made entirely of defaults, and nothing tells the author of the file that the values were ignored.

Take `<TROPHY COMPID="7" TROPHYCATEGORY="2" MODELSIZE="large" TOKENAWARD="50"/>`. Under the present lines m_CompetitionId and m_Category stay at -1, m_ModelSize stays MODEL_SMALL and m_TokenAward stays 0. The front end and the user profile both look trophies up by competition, so they cannot find this one under 7. With the new lines the same entry gives competition 7, category 2, MODEL_LARGE and 50 tokens, exactly as if each value stood in its own element.

The XML layer already offers what I need. GetAttribute finds an attribute by name and returns an XmlNode, so the result has the same type as the one SelectSingleNode returns. I put the choice between the two in one small helper, FindField, which tries the element first and falls back to the attribute. Both kinds of field then go through the same value conversion, and the strncpy and the size comparison do not have to know where the text came from.

I considered the separate attribute accessors, AttributeIntValue and AttributeValue, and decided against them. They would force every field to branch on its form, and AttributeValue is documented as returning an address, which can be null and is not promised to be text for a stored number. NodeValue is documented to give an empty string for a node without a value and the number's own text for a stored integer. That suits a model name made only of digits, and it makes the comparison with "0" reliable. These contracts are written for nodes in general, so they should hold for attribute nodes too, but a test on a compiled image should confirm it.

The order inside FindField matters for compatibility. If an entry has `<COMPID>4</COMPID>` and also `COMPID="9"`, it loads as competition 4 today, and it must still do so. Trying the element first guarantees that, even when the element is empty, because the attribute is consulted only when no such element exists. The one visible difference for an existing file is an attribute that was ignored until now, whose name matches a field that has no element. Reading that attribute is the purpose of the change.

Absent fields need the same care. The loop at the top of Load resets every slot to TrophyInfo(), and a field that is missing from the XML keeps that default. ReadIntField therefore takes the member by reference and writes it only when FindField returns a node. Returning a value would need a default argument at each call, which would repeat the defaults that TrophyInfo already holds. The comment above the reset loop speaks of absent elements, so I reword it to speak of fields in either form.

The two flags cannot simply use the same lookup. At present only the presence of the element counts, so `<CUSTOM_COMP_BONUS>0</CUSTOM_COMP_BONUS>` turns the flag on. I keep that rule for elements, since data files may depend on it. For an attribute the rule would be a trap: in `CUSTOM_COMP_BONUS="0"` the value is the whole point of writing it, and nobody expects that to mean yes. No loaded entry relies on the attribute form yet, so I can give it the sensible meaning from the start.

ReadFlagField therefore returns true at once when the element exists, false when neither form exists, and otherwise compares the attribute's text. The exact texts "0" and "false" leave the flag off, and any other value turns it on, so `CUSTOM_COMP_BONUS="1"` and `CUSTOM_COMP_BONUS="true"` both work. I do not use NodeIntValue here, because converting "true" to a number would probably give 0 and switch the flag off. The comparison is case-sensitive, like the one for MODELSIZE.

There is a small difference in name matching that deserves a comment. SelectSingleNode matches an element name exactly when the pattern has no wildcards, whereas GetAttribute ignores case. An attribute `compid="7"` is therefore accepted, while an element `<compid>` is still ignored. I leave this as it is, because it follows the convention of the XML layer, and a stricter attribute search would need its own walk that the layer does not offer.

The model handling needs no new rules. A TROPHYMODEL attribute goes through the same strncpy, so it is cut at the same kModelSize - 1 characters and relies on the same zeroed buffer for its terminator. A MODELSIZE attribute goes through the same comparison, so "medium" and "large" are recognised and an unknown word such as "huge" still gives MODEL_SMALL.

A test should load one entry in each form with equal values and expect every getter to agree. It should also cover an entry with both forms, where the element's value must win, and an entry with neither, which must keep the defaults. For the flags it should pin down that an element containing 0 still sets the flag, that attributes with "0" and "false" leave it off, and that "1" turns it on.

@@ -3,6 +3,12 @@
  * or competition from it. The first call to Instance triggers the load, and lookups scan only the
  * first m_Count entries. Results are pointers into that array, so another Load changes what they
  * show. AwardAllTrophies walks the same catalogue to fill the user records of the profile.
+ *
+ * A field of a trophy is a child element of TROPHY or an attribute of it, so these two entries mean
+ * the same:
+ *   <TROPHY><COMPID>7</COMPID><TOKENAWARD>50</TOKENAWARD></TROPHY>
+ *   <TROPHY COMPID="7" TOKENAWARD="50"/>
+ * When an entry has both forms of a field, the element wins.
  */
 #include "gamedata/TrophyStore.h"
 
@@ -11,6 +17,32 @@
 #include "platform/kernel/Kernel.h"
 
 #include <cstring>
+
+namespace {
+
+// The node holding a field of a trophy: the child element of that name, else the attribute, else
+// null. Element names match exactly; GetAttribute ignores the case of attribute names.
+const XmlNode* FindField(const XmlNode* trophy, const char* name) {
+    if (const XmlNode* element = trophy->SelectSingleNode(name)) return element;
+    return trophy->GetAttribute(name);
+}
+
+// Leaves value alone when the trophy lacks the field, so that its default stays.
+void ReadIntField(const XmlNode* trophy, const char* name, int& value) {
+    if (const XmlNode* field = FindField(trophy, name)) value = field->NodeIntValue();
+}
+
+// Only an element's presence counts, so one containing 0 still sets the flag. An attribute is
+// written for its value, so "0" and "false" leave the flag off there; any other value sets it.
+bool ReadFlagField(const XmlNode* trophy, const char* name) {
+    if (trophy->SelectSingleNode(name)) return true;
+    const XmlNode* attribute = trophy->GetAttribute(name);
+    if (!attribute) return false;
+    const char* value = attribute->NodeValue();
+    return std::strcmp(value, "0") != 0 && std::strcmp(value, "false") != 0;
+}
+
+}  // namespace
 
 TrophyStore& TrophyStore::Instance() {
     // The lambda runs once, so a failed read leaves the store empty until someone calls Load
@@ -25,8 +57,8 @@
 
 void TrophyStore::Load(const char* path) {
     m_Count = 0;
-    // Elements absent from the XML keep these defaults, and the zeroed model buffer supplies the
-    // terminator for the strncpy below.
+    // Fields that an entry gives neither as an element nor as an attribute keep these defaults, and
+    // the zeroed model buffer supplies the terminator for the strncpy below.
     for (TrophyInfo& trophy : m_Trophies) trophy = TrophyInfo();
     XmlFile file(path);
     XmlNode* root = file.RootNode();
@@ -43,22 +75,21 @@
             break;
         }
         TrophyInfo& trophy = m_Trophies[m_Count++];
-        if (XmlNode* n = node->SelectSingleNode("COMPID")) trophy.m_CompetitionId = n->NodeIntValue();
-        if (XmlNode* n = node->SelectSingleNode("TROPHYCATEGORY")) trophy.m_Category = n->NodeIntValue();
+        ReadIntField(node, "COMPID", trophy.m_CompetitionId);
+        ReadIntField(node, "TROPHYCATEGORY", trophy.m_Category);
         // Copies at most 63 characters; longer names are cut.
-        if (XmlNode* n = node->SelectSingleNode("TROPHYMODEL"))
+        if (const XmlNode* n = FindField(node, "TROPHYMODEL"))
             std::strncpy(trophy.m_Model, n->NodeValue(), TrophyInfo::kModelSize - 1);
-        if (XmlNode* n = node->SelectSingleNode("MODELSIZE")) {
+        if (const XmlNode* n = FindField(node, "MODELSIZE")) {
             const char* size = n->NodeValue();
             // The match is exact and case-sensitive: "Large" or an unknown word gives MODEL_SMALL.
             trophy.m_ModelSize = std::strcmp(size, "medium") == 0  ? TrophyInfo::MODEL_MEDIUM
                                  : std::strcmp(size, "large") == 0 ? TrophyInfo::MODEL_LARGE
                                                                    : TrophyInfo::MODEL_SMALL;
         }
-        if (XmlNode* n = node->SelectSingleNode("TOKENAWARD")) trophy.m_TokenAward = n->NodeIntValue();
-        // Only the element's presence counts, so one containing 0 still sets the flag.
-        trophy.m_SubtractsTeamRating = node->SelectSingleNode("TOKENAWARD_SUBTRACT_TEAMRATING") != nullptr;
-        trophy.m_HasCustomCompetitionBonus = node->SelectSingleNode("CUSTOM_COMP_BONUS") != nullptr;
+        ReadIntField(node, "TOKENAWARD", trophy.m_TokenAward);
+        trophy.m_SubtractsTeamRating = ReadFlagField(node, "TOKENAWARD_SUBTRACT_TEAMRATING");
+        trophy.m_HasCustomCompetitionBonus = ReadFlagField(node, "CUSTOM_COMP_BONUS");
     }
 }
 
